The pyramid tests work out the same things several times over. The margin a method needs at a tier's edge is written out three times. The source position of a tier pixel is derived separately for the 8-bit ramp and the ramp grid. The check that a raster holds no pyramid is spelled out in two tests. A change to one copy can easily miss the others. Please give each of these rules one home, so that the tests read as statements about tiers. Every pixel, tolerance and condition checked today must still be checked, and a mismatch must still stop the test.

The per-method test builds five rasters with each method from 0 to 5 and then compares their tiers with known values. The checks are sound, but the arithmetic behind them is written inline, once per raster. What the test claims about a checkerboard or a ramp is therefore buried under loop bounds, counters and conditional expressions, and a reader has to compare the blocks to find out whether they follow the same rule.

The clearest repetition is the margin. The expression `method == 0 ? 0 : method == 3 ? 3 : 1` stands in the checkerboard block, in the ramp block and in the ramp grid block. It encodes one fact, namely how far from an edge a filtered pixel can be trusted. If a filter's support changed, all three copies would have to change together, and nothing ties them to each other.

The second repetition is the mapping from a tier pixel to the source. Both ramp blocks derive a step and an offset: for method 0 the step is a power of two and the offset is half of the step less one, and for the filters the step is the ratio of the widths and the offset is zero. The 8-bit ramp calls the first quantity `step`. The ramp grid calls it `group` and then splits it into `stepX` and `stepY`. It is the same rule under different names.

I put that rule into one function, `SourcePosition`, which takes the method, the tier level, the two side lengths and the pixel index. It returns the position itself rather than a step and an offset, because neither caller uses those two numbers for anything else. The comments that explain the 2x2 averaging and the filter centring move with it, so that the explanation stands beside the formula it explains.

Returning a position also simplifies the ramp grid. Its fill formula, 0.5 times x minus 0.25 times y, is written once for `Fill` and again inside the expected value. I name it `slope`, fill the raster with it and evaluate it at the source position for the expectation. The test then says directly that a tier pixel holds the ramp's value at the place it stands for. The lambda takes doubles because the positions are fractional, and it still converts to `Pixels`, since the long arguments widen to double.

Take the ramp grid with method 0, second tier, pixel (5, 3). The present lines give a group of 4 and an offset of 1.5, so the positions are 21.5 and 13.5 and the expected value is 10.75 - 3.375 = 7.375. The new function computes the same group and returns the same two positions, and `slope` gives 7.375. With method 2 the step is 256 / 64 = 4 with no offset, so both forms give the positions 20 and 12 and the value 7.

The 8-bit ramp behaves the same way. For method 0 in the first tier, pixel 10 maps to 2 * 10 + 0.5 = 20.5 before and after. For a filter in the 63-wide tier the step is 250 / 63, so pixel 10 maps to about 39.68 either way. The order of operations is also unchanged, a multiplication followed by adding the offset where there is one, so the tolerance of 1e-5 on the ramp grid is not put under any new strain.

Three of the blocks also share the shape of a loop over a tier that compares `GetValue` with an expectation within an error. I collect it in `CheckPixels`, with separate counts for the pixels skipped at the start and at the end of each side. Two counts are needed because the checkerboard skips the same margin at both ends, whereas the ramp grid skips one more pixel at the far end. For method 3 in the 64-wide tier, x runs from 3 to 59 today, and a start of 3 with an end of 4 gives that same range.

Moving an ASSERT into a function changes what it stops. A failed `ASSERT_NEAR` returns from the function that contains it, so a bare call to `CheckPixels` would let the test carry on to the next tier and the next method. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the callee has failed fatally. That keeps today's behaviour, and it also reports the calling line, which matters once the comparison itself sits in shared code.

The diagnostics must not get worse either. `CheckPixels` opens a `SCOPED_TRACE` with the tier's name and prints the pixel's coordinates. The checkerboard has both today. The flat grid prints neither, and the ramp grid prints the coordinates without the tier name, so those two say a little more on failure than before. The trace with the method number around the whole round is not affected.

Two comparisons keep their own loops. The flat RGB image is compared through `GetPixel`, which answers the stored bits, and routing it through `GetValue` would check something slightly different. The 8-bit ramp looks at one row only, half way down the tier, with a tolerance of one grey level. Extending it to all rows would be a new claim about the filters near the top and bottom edges, and this work is not meant to make one.

The level counter needs some care. The checkerboard block increments `level` but never reads it, so it goes there. The two ramps do need it, and I declare it in the initialiser of each range-based for, which limits it to its loop and removes the resets between blocks. That syntax is C++20, and the dataset header already relies on a defaulted member `operator==`, so the language version allows it.

The last repeated piece is the state of a raster without a pyramid: an empty tier list, no `Pyramid` folder and a cleared flag. The cancel test and the reopen test both spell out all three. `ExpectNoPyramid` holds them as EXPECT checks, so a failure in one still lets the other two report. The check that `kOptRebuildPyramids` is cleared stays in the reopen test, because it concerns what `RemovePyramids` saved rather than whether a pyramid exists. The traces already set in both tests tell which method was running.

The five rasters are also listed twice in braces, once for the build and once for the removal, and a raster missing from the second list would have its next build refused. I keep one vector, `rasters`, for both loops. No new test case is needed, since the outcome to preserve is the present set of checks. What deserves verification is that the loop bounds and the tolerances of 1e-12, 1.5, 1.0 and 1e-5 arrive unchanged at their new places.

@@ -40,6 +40,42 @@
     std::vector<CKvtDatasetRasterPlus*> tiers = raster->GetTiers();
     for (CKvtDatasetRasterPlus* tier : tiers) EXPECT_EQ(tier->Open(), 1);
     return tiers;
+}
+
+// Pixels at each edge of a tier that are left out of a comparison, since the filters have less to weigh
+// there, by as much as their support reaches.
+long EdgeMargin(int method) {
+    // Method 3 is given the widest margin, three pixels; the other filters get one and the
+    // reduction none.
+    return method == 0 ? 0 : method == 3 ? 3 : 1;
+}
+
+// The position along a side of the source that pixel u of a tier stands for. Level 0 is the first tier.
+double SourcePosition(int method, int level, long sourceSide, long tierSide, long u) {
+    // The filters centre pixel u on source position u / scale. The step comes from the actual
+    // sides, such as 250 / 63.
+    if (method != 0) return double(sourceSide) / tierSide * u;
+    // Tier k has 2^(k+1) source pixels a pixel, each centred on its group by the 2x2 reduction.
+    // Pixel x of the first tier averages source columns 2x and 2x + 1, which is 2x + 0.5: step 2,
+    // offset (2 - 1) / 2. The second tier has step 4 and offset 1.5.
+    const double group = std::pow(2.0, level + 1);
+    return group * u + (group - 1) / 2;
+}
+
+// Compares a tier with the expected values, without the first and last so many pixels of each side.
+// A mismatch ends CheckPixels alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void CheckPixels(CDatasetRaster* tier, const Pixels& expected, double error, long first = 0, long last = 0) {
+    SCOPED_TRACE(tier->GetName().c_str());
+    for (long y = first; y < tier->Height() - last; ++y)
+        for (long x = first; x < tier->Width() - last; ++x)
+            ASSERT_NEAR(tier->GetValue(x, y), expected(x, y), error) << x << ", " << y;
+}
+
+// No tier is held, no folder for tiers is stored and the dataset information names no pyramid.
+void ExpectNoPyramid(CKvtDatasetRasterPlus* raster) {
+    EXPECT_TRUE(raster->GetTiers().empty());
+    EXPECT_FALSE(raster->GetFolder()->FindSubFolder("Pyramid"));
+    EXPECT_FALSE(raster->GetDatasetInfo().HasPyramid());
 }
 
 // The temporary folder of the process for as long as it lives.
@@ -176,11 +212,14 @@
     Fill(checker, [](long x, long y) { return (x + y) % 2 ? 255 : 0; });
     // The width is 250, so the largest value is 249 and fits in 8 bits.
     Fill(ramp, [](long x, long) { return x; });
-    Fill(rampGrid, [](long x, long y) { return 0.5 * x - 0.25 * y; });
+    // Takes doubles because the tiers are compared with its value at positions between source pixels.
+    const auto slope = [](double x, double y) { return 0.5 * x - 0.25 * y; };
+    Fill(rampGrid, slope);
+    const std::vector<CKvtDatasetRasterPlus*> rasters = {flat, flatGrid, checker, ramp, rampGrid};
 
     for (int method = 0; method <= 5; ++method) {
         SCOPED_TRACE(testing::Message() << "method " << method);
-        for (CKvtDatasetRasterPlus* r : {flat, flatGrid, checker, ramp, rampGrid}) {
+        for (CKvtDatasetRasterPlus* r : rasters) {
             ASSERT_EQ(r->BuildPyramids(method, 0), 1) << r->GetName().c_str();
             ASSERT_EQ(r->GetTiers().size(), CKvtDatasetRasterPlus::TierSizes(r->Width(), r->Height()).size());
         }
@@ -189,38 +228,21 @@
                 for (long x = 0; x < t->Width(); ++x)
                     ASSERT_EQ(t->GetPixel(x, y), 0x30A0C8u) << x << ", " << y;
         for (CKvtDatasetRasterPlus* t : Tiers(flatGrid))
-            for (long y = 0; y < t->Height(); ++y)
-                for (long x = 0; x < t->Width(); ++x) ASSERT_NEAR(t->GetValue(x, y), 7.25, 1e-12);
-
-        // Away from the edges, where the filters have less to weigh, by as much as their support reaches. The
-        // sides halve exactly, so that every filter meets the pattern at its finest period.
-        int level = 0;
-        for (CKvtDatasetRasterPlus* t : Tiers(checker)) {
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(t, [](long, long) { return 7.25; }, 1e-12));
+
+        const long margin = EdgeMargin(method);
+        // The sides halve exactly, so that every filter meets the pattern at its finest period.
+        for (CKvtDatasetRasterPlus* t : Tiers(checker))
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(t, [](long, long) { return 127.5; }, 1.5, margin, margin));
+        for (int level = 0; CKvtDatasetRasterPlus* t : Tiers(ramp)) {
             SCOPED_TRACE(t->GetName().c_str());
-            // Method 3 is given the widest margin, three pixels; the other filters get one and the
-            // reduction none.
-            const long margin = method == 0 ? 0 : method == 3 ? 3 : 1;
-            for (long y = margin; y < t->Height() - margin; ++y)
-                for (long x = margin; x < t->Width() - margin; ++x)
-                    ASSERT_NEAR(t->GetValue(x, y), 127.5, 1.5) << x << ", " << y;
-            ++level;
-        }
-        level = 0;
-        for (CKvtDatasetRasterPlus* t : Tiers(ramp)) {
-            SCOPED_TRACE(t->GetName().c_str());
-            // Tier k has 2^(k+1) source pixels a pixel, each centred on its group by the 2x2 reduction; the
-            // filters centre pixel u on source position u / scale.
-            const double step = method == 0 ? std::pow(2.0, level + 1) : double(ramp->Width()) / t->Width();
-            // With method 0, pixel x of the first tier averages source columns 2x and 2x + 1,
-            // which is 2x + 0.5: step 2, offset (2 - 1) / 2. The second tier has step 4 and offset
-            // 1.5. A filter takes its step from the actual widths, such as 250 / 63.
-            const double offset = method == 0 ? (step - 1) / 2 : 0;
-            const long margin = method == 0 ? 0 : method == 3 ? 3 : 1;
             // The last column is left out even with no margin: in the 63-wide tier, pixel 62 is
             // made from column 124 of the 125-wide tier alone, so the formula for full groups does
-            // not describe it.
+            // not describe it. A pixel of the ramp holds its own column, so the position is the value.
             for (long x = margin; x < t->Width() - margin - 1; ++x)
-                ASSERT_NEAR(t->GetValue(x, t->Height() / 2), step * x + offset, 1.0) << x;
+                ASSERT_NEAR(t->GetValue(x, t->Height() / 2),
+                            SourcePosition(method, level, ramp->Width(), t->Width(), x), 1.0)
+                    << x;
             // The edges stay within the ramp and in order.
             EXPECT_GE(t->GetValue(0, 0), 0);
             EXPECT_LE(t->GetValue(t->Width() - 1, 0), 249);
@@ -229,29 +251,21 @@
             for (long x = 1; x < t->Width(); ++x) ASSERT_GT(t->GetValue(x, 0), t->GetValue(x - 1, 0));
             ++level;
         }
-        level = 0;
-        for (CKvtDatasetRasterPlus* t : Tiers(rampGrid)) {
-            // The sides 256 x 128 halve exactly, so group and the width ratio agree, 2 and then 4.
-            // The methods differ here by the offset alone.
-            const double group = std::pow(2.0, level + 1);
-            const double stepX = method == 0 ? group : double(rampGrid->Width()) / t->Width();
-            const double stepY = method == 0 ? group : double(rampGrid->Height()) / t->Height();
-            const double offset = method == 0 ? (group - 1) / 2 : 0;
-            const long margin = method == 0 ? 0 : method == 3 ? 3 : 1;
+        for (int level = 0; CKvtDatasetRasterPlus* t : Tiers(rampGrid)) {
+            // The sides 256 x 128 halve exactly, so the step is 2 and then 4 with every method. The
+            // reduction and the filters differ here by the offset alone.
+            const auto expected = [&](long x, long y) {
+                return slope(SourcePosition(method, level, rampGrid->Width(), t->Width(), x),
+                             SourcePosition(method, level, rampGrid->Height(), t->Height(), y));
+            };
             // Exact halves keep every filter symmetric about its centre; the 8-bit ramp above, whose odd
             // sides are not halved exactly, is held within a grey level.
-            const double error = 1e-5;
-            for (long y = margin; y < t->Height() - margin - 1; ++y)
-                for (long x = margin; x < t->Width() - margin - 1; ++x)
-                    ASSERT_NEAR(t->GetValue(x, y), 0.5 * (stepX * x + offset) - 0.25 * (stepY * y + offset),
-                                error)
-                        << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(t, expected, 1e-5, margin, margin + 1));
             ++level;
         }
         // Answers 1 because a pyramid folder was there to remove. Without this step the next
         // method's build would be refused.
-        for (CKvtDatasetRasterPlus* r : {flat, flatGrid, checker, ramp, rampGrid})
-            ASSERT_EQ(r->RemovePyramids(), 1);
+        for (CKvtDatasetRasterPlus* r : rasters) ASSERT_EQ(r->RemovePyramids(), 1);
     }
 }
 
@@ -347,10 +361,8 @@
         ASSERT_TRUE(host.Reopen());
         r = host.Get("p");
         ASSERT_EQ(r->Open(), 1);
-        EXPECT_FALSE(r->GetDatasetInfo().HasPyramid());
+        ExpectNoPyramid(r);
         EXPECT_FALSE(r->GetDatasetInfo().HasOption(CElemDatasetInfo::kOptRebuildPyramids));
-        EXPECT_TRUE(r->GetTiers().empty());
-        EXPECT_FALSE(r->GetFolder()->FindSubFolder("Pyramid"));
         EXPECT_EQ(r->BuildPyramids(method, 0), 1);
     }
 }
@@ -380,9 +392,7 @@
             // Shows that the build got as far as the cancel and did not answer 0 earlier for
             // another reason.
             EXPECT_GE(script.Checks(), after);
-            EXPECT_TRUE(r->GetTiers().empty());
-            EXPECT_FALSE(r->GetFolder()->FindSubFolder("Pyramid"));
-            EXPECT_FALSE(r->GetDatasetInfo().HasPyramid());
+            ExpectNoPyramid(r);
             EXPECT_EQ(temp.Left(), std::vector<std::string>{});
         }
     }
